Both `jacobi` and `jacobi2` insist on a matrix for the eigenvectors, even when the caller only wants the eigenvalues. Such a caller has to supply storage that it never reads, and each rotation still spends work on it. Let a caller pass a null `V` to either function to ask for eigenvalues alone. The eigenvalues in `d`, the rotation count and the effect on `A` must be the same, bit for bit, as with a real `V`. Calls that pass a real `V` must get exactly what they get today. Say in the source comments that a null `V` is allowed.

Today `V` is a mandatory output. `sweep_all` fills it with the identity right after allocating its work vectors, `rotate` turns two of its columns for each rotation, `one_rotation` stores the rotated identity into it, and `jacobi2` writes the identity when the off-diagonal term is zero. All four places store through the pointer unconditionally, so a null `V` is undefined behaviour, and most likely a crash. A caller who only needs `d` must therefore own a matrix just to throw it away.

The work is not negligible either. Around the eigenvector loop, `rotate` applies the rotation to the remaining pairs of the upper triangle: p - 1, then q - p - 1, then n - q of them, which is n - 2 in total. The loop over `V` adds n more pairs. For n = 3 that makes three of the four `apply` calls, all of them wasted when nobody reads the eigenvectors.

A null `V` is the natural way to ask for this, because both signatures already take a pointer there and no declaration has to change. A separate function for eigenvalues would need a new declaration and a second path to keep identical to the first. A template flag through `sweep_all` and `rotate` would remove the test on the pointer, but it would instantiate the sweeps twice. One pointer comparison per rotation is small beside the extended-precision arithmetic, so I prefer the plain test.

The results cannot drift, because `V` is only ever written from the rotation and never feeds back. `h`, `diag_delta`, `d` and the pairs of `A` are computed without reading it. I put the two operations on `V` into small helpers, `start_eigenvectors` and `rotate_eigenvectors`, each of which returns at once for a null pointer. They are templates on the matrix and size types, so they serve both `float**` and the fixed arrays, and the constant size can still unroll the loops. The zero branch of `jacobi2` can use the first helper as well, with `fixed_size<2>`.

In `one_rotation` I keep the four local floats and wrap them in a test on `V`. Calling the helpers there would give the same values, but it would write the identity to memory and read it back, whereas the locals can stay in registers. The order of the stores also stays as it is: the off-diagonal element is cleared, then `V` is written if present, then `d`.

Take a 2 x 2 form with diagonal 2 and 2 and off-diagonal term 1. The tangent comes out as 1, so the shift is 1 and `d` becomes 1 and 3 with `*nrot` equal to 1. With a real `V`, its entries are about 0.7071 in magnitude, with `V[2][1]` negative, both before and after the change. With a null `V`, the present code stores through the null pointer before it reaches `d`; the new code skips that block and still gives 1 and 3. For diagonal 5 and 7 with a zero off-diagonal term, `d` is 5 and 7 and `*nrot` is 0, again with or without `V`.

One existing test already passes a null `V` to `jacobi`, together with a null `A` and a huge n, presumably to reach the allocation failure report. The work vectors are still constructed before anything touches `V` or `A`, so that path is unaffected. `nrot` remains required, and I leave it so, since an ignored counter costs the caller one int.

Tests should run each function twice on copies of the same input, once with a matrix and once with null, and compare `d`, `*nrot` and the whole of `A` bit for bit. The inputs should include a diagonal matrix, a 2 x 2 form that rotates, a larger n, and an infinite or NaN off-diagonal term for `jacobi2`, which goes through `sweep_all`. There the returned bool should match too.

@@ -15,6 +15,10 @@
 //
 // Only the strict upper triangle of A is read after the start and written at
 // all: the caller's diagonal and lower triangle come back untouched.
+//
+// V may be null, in jacobi and jacobi2 alike, when only the eigenvalues are
+// wanted: the work on the eigenvectors is then skipped. V is never read for
+// anything but itself, so d, nrot and A get the same bits either way.
 
 namespace nr {
 namespace {
@@ -79,8 +83,27 @@
     return {t, t * c, to_float(t * c / (1.0L + c))};
 }
 
+// The identity into V, from which the rotations build the eigenvectors;
+// nothing when V is null.
+template <class Mat, class Size>
+void start_eigenvectors(Mat V, Size n) {
+    if (V == nullptr) return;
+    for (int p = 1; p <= n; ++p) {
+        for (int q = 1; q <= n; ++q) V[p][q] = 0.0f;
+        V[p][p] = 1.0f;
+    }
+}
+
+// The rotation r carried into columns p and q of V; nothing when V is null.
+template <class Mat, class Size>
+void rotate_eigenvectors(Mat V, Size n, const rotation& r, int p, int q) {
+    if (V == nullptr) return;
+    for (int j = 1; j <= n; ++j) r.apply(V[j][p], V[j][q]);
+}
+
 // One rotation that annihilates A[p][q] and carries its effect into d,
-// diag_delta, the rest of the upper triangle and the eigenvectors.
+// diag_delta, the rest of the upper triangle and, unless V is null, the
+// eigenvectors.
 template <class Mat, class Size>
 void rotate(Mat A, Size n, float* d, Mat V, work_vector<float>& diag_delta, int p, int q,
             long double g) {
@@ -99,7 +122,7 @@
     for (int j = 1; j < p; ++j) r.apply(A[j][p], A[j][q]);
     for (int j = p + 1; j < q; ++j) r.apply(A[p][j], A[j][q]);
     for (int j = q + 1; j <= n; ++j) r.apply(A[p][j], A[q][j]);
-    for (int j = 1; j <= n; ++j) r.apply(V[j][p], V[j][q]);
+    rotate_eigenvectors(V, n, r, p, q);
 }
 
 // The sweeps; false when 50 of them leave the off-diagonal part non-zero.
@@ -108,10 +131,7 @@
     work_vector<float> diag_start(n, "allocation failure in vector()");
     work_vector<float> diag_delta(n, "allocation failure in vector()");
 
-    for (int p = 1; p <= n; ++p) {
-        for (int q = 1; q <= n; ++q) V[p][q] = 0.0f;
-        V[p][p] = 1.0f;
-    }
+    start_eigenvectors(V, n);
     for (int p = 1; p <= n; ++p) {
         d[p] = diag_start[p] = A[p][p];
         diag_delta[p] = 0.0f;
@@ -171,11 +191,13 @@
     const float delta2 = to_float(0.0f + shift);
     A[1][2] = 0.0f;
 
-    // the identity, rotated
-    float v11 = 1.0f, v12 = 0.0f, v21 = 0.0f, v22 = 1.0f;
-    r.apply(v11, v12);
-    r.apply(v21, v22);
-    V[1][1] = v11, V[1][2] = v12, V[2][1] = v21, V[2][2] = v22;
+    // the identity, rotated; in locals, so that it stays in registers
+    if (V != nullptr) {
+        float v11 = 1.0f, v12 = 0.0f, v21 = 0.0f, v22 = 1.0f;
+        r.apply(v11, v12);
+        r.apply(v21, v22);
+        V[1][1] = v11, V[1][2] = v12, V[2][1] = v21, V[2][2] = v22;
+    }
 
     d[1] = to_float(static_cast<long double>(a) + delta1);
     d[2] = to_float(static_cast<long double>(c) + delta2);
@@ -193,7 +215,7 @@
     // Degenerate first: already diagonal.
     if (b == 0.0f) {
         d[1] = A[1][1], d[2] = A[2][2];
-        V[1][1] = 1.0f, V[1][2] = 0.0f, V[2][1] = 0.0f, V[2][2] = 1.0f;
+        start_eigenvectors(V, fixed_size<2>{});
         *nrot = 0;
         return true;
     }
